The tests of `rtl::largeBuffer` fill each buffer from a single thread and with a single value, and then read back only the first and the last byte. The function exists for buffers that several threads fill at once, so its main use goes untested, and a wrong byte in the middle would pass unnoticed. Please cover that use at every size the suite already runs: several threads write one buffer together, and every byte is then checked. Writing and huge page advice should also be reported as separate tests, so that a result says which of them it concerns. Keep the present checks.

The present test is named `EveryByteIsWritableAndEachWholeHugePageInsideIsAdvised`, and it really makes two claims. For the first claim it calls `std::memset` with `0xa5` over `size` bytes and expects that value at `buffer[0]` and `buffer[size - 1]`. With the address sanitizer this catches a buffer that is too short. Without it, the read-back says nothing about the bytes in between.

The larger gap is that the writing happens on one thread. `rtl::largeBuffer` is declared for buffers of many megabytes that several threads fill at once, and its reason for seeking large pages is that threads sharing a 4 KB page wait for one another on its first touch. A test of that function should have threads touching fresh, shared pages together, so I want a case that does so and then checks the whole result.

I divide the buffer into one strip per thread, with bounds `size * i / drawingThreads` and `size * (i + 1) / drawingThreads`. Consecutive strips share a bound, so they cover the buffer without gap or overlap, whatever the remainder. I choose 7 threads rather than 8 because 8 would cut a buffer of whole pages into neater strips, and those of a 30 MB buffer would each be a whole number of 4 KB pages. With 7, the strips of the larger sizes end in the middle of a page. A `std::latch` holds the threads until all of them exist; otherwise the first could finish a small strip before the last is created.

The value written matters as well. If every thread wrote `0xa5`, a byte that ended up in the wrong place would look right. I therefore derive the value from the offset as `offset % 251 + 1`. Since 251 is prime, the same position in two neighbouring pages gets different values, and adding 1 keeps zero out of the pattern, so a fresh zeroed page that nobody wrote cannot pass for a filled one. The largest value is 251, which fits in a `std::uint8_t`.

Take a size of 4096. Today all the bytes become `0xa5` and only offsets 0 and 4095 are read, so a wrong byte at offset 585 is missed. With the new case, the first thread writes offsets 0 to 584 and the second starts at 585, where the pattern is 84. If that byte is wrong, the scan stops there and the failure shows 585 against 4096. If everything is right, the scan reaches 4096 and the expectation holds.

The smallest size needs no special handling. With `size` equal to 1, the first six strips run from 0 to 0 and are empty, and the seventh runs from 0 to 1 and writes the value 1. The six idle threads still arrive at the latch, so nobody waits forever. For the comparison I prefer one scan followed by one `EXPECT_EQ` to an expectation per byte, because a broken 30 MB buffer could otherwise print millions of failures, and the first wrong offset is the useful fact.

I could append the threaded fill to the existing test, but that would make one result answer for even more. Instead I let the `memset` test end after its two byte checks, under the name `EveryByteIsWritable`, and give the threaded fill and the huge page advice a test each. The advice part then allocates its own buffer and keeps the null check. It does not need to write first, since advice is a property of the mapping and not of pages already touched. All three use the same size parameters, so a buffer too small to hold a whole huge page still gets a plain result for its bytes.

What the suite should pin down is that every offset holds its own value once all the threads have joined, at each size. The joins also make the scan safe, because no writer is left when it begins. I do not try to measure time or count page faults: both depend on the machine, and such a check would probably fail at random. Beyond the standard headers for the latch, the threads and the vector that holds them, nothing else has to change, and `rtl::largeBuffer` itself is used just as before.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,35 @@
     return {};
 }
 
+// No divisor of a page's size, so that neighbouring strips of a large buffer meet inside a page.
+constexpr std::size_t drawingThreads = 7;
+
+// What the threads write at offset: never zero, as fresh memory is, and different from one page to the next.
+std::uint8_t patternAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+// Writes the pattern to size bytes from threads that start together, each on a strip of its own.
+void fillAtOnce(std::uint8_t* bytes, std::size_t size) {
+    std::latch start(drawingThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < drawingThreads; ++i) {
+        threads.emplace_back([=, &start] {
+            start.arrive_and_wait();
+            const std::size_t end = size * (i + 1) / drawingThreads;
+            for (std::size_t offset = size * i / drawingThreads; offset < end; ++offset) {
+                bytes[offset] = patternAt(offset);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class LargeBufferTest : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(LargeBufferTest, EveryByteIsWritableAndEachWholeHugePageInsideIsAdvised) {
+TEST_P(LargeBufferTest, EveryByteIsWritable) {
     const std::size_t size = GetParam();
     const auto buffer = rtl::largeBuffer(size);
     ASSERT_NE(buffer, nullptr);
@@ -51,6 +80,24 @@
     std::memset(buffer.get(), 0xa5, size);
     EXPECT_EQ(buffer[0], 0xa5);
     EXPECT_EQ(buffer[size - 1], 0xa5);
+}
+
+TEST_P(LargeBufferTest, EveryByteHoldsWhatThreadsWritingAtOnceLeave) {
+    const std::size_t size = GetParam();
+    const auto buffer = rtl::largeBuffer(size);
+    ASSERT_NE(buffer, nullptr);
+    fillAtOnce(buffer.get(), size);
+    std::size_t offset = 0;
+    while (offset < size && buffer[offset] == patternAt(offset)) {
+        ++offset;
+    }
+    EXPECT_EQ(offset, size) << "the byte at offset " << offset << " is not the one written there";
+}
+
+TEST_P(LargeBufferTest, EachWholeHugePageInsideIsAdvised) {
+    const std::size_t size = GetParam();
+    const auto buffer = rtl::largeBuffer(size);
+    ASSERT_NE(buffer, nullptr);
 
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.get());
     const std::uintptr_t first = (begin + hugePage - 1) / hugePage * hugePage;
